Fix read_when_unwritten for a writer that opens the file while it is being read. Today such an open can end the whole client process by signal. If the process survives, the text returned lacks whatever that writer goes on to append. The call should survive the open, let the writer finish, and return the file including the appended bytes. If the timeout passes first, it should give the existing "still open for writing" error. Files that are not disturbed during the read, and files where leases are unavailable, should behave as they do now.

read_when_unwritten takes a read lease with F_SETLEASE and F_RDLCK, reads the file through read_rest, and then releases the lease. The kernel refuses the lease with EAGAIN while anybody has the file open for writing, so a writer that is already there is handled by the 10 ms retry. The case that is not handled is a writer that arrives after the lease is granted and before it is released.

On Linux, such an open blocks until the lease is gone, and the kernel tells the lease holder about it with a signal. That signal is SIGIO unless F_SETSIG chooses another, and the default action of SIGIO is to terminate the process. Nothing in this function chooses another signal, so one badly timed open can kill the client. The window is short, but a drain renames the file while a helper may be in the middle of opening it, so the two can probably meet.

There is a second half to the problem, which shows if SIGIO happens to be handled or ignored. The read completes, the lease is released without a check, and the blocked writer then appends to a file whose text has already been returned. I know that the inbox drain removes the file it has taken, so that last entry would probably be lost. Surviving the signal is therefore not enough; the function also has to notice that a writer was waiting.

For the signal, I set SIGURG on the descriptor with F_SETSIG before asking for the lease. Its default action is to be ignored, and the setting applies to this open file only. Ignoring SIGIO with a signal disposition would change the whole process, which a client living inside a GUI should not do. Passing 0 to F_SETSIG does not help either, because 0 means SIGIO. Releasing the lease before the read would nearly remove the signal risk, but it would let a writer append in the middle of the read.

For the waiting writer, F_GETLEASE gives the answer. While the lease stands undisturbed it returns F_RDLCK, and once a writer's open is breaking the lease it returns F_UNLCK. So I ask just before releasing. If the lease is undisturbed, the text is returned. Otherwise I drop the text, seek back to 0 and go through the same deadline check and 10 ms pause as for a refused lease. A read error is returned at once, after the release, since another pass has no reason to mend it.

Take a file of 120 bytes and a writer that opens it during the read to append 40 more. Under the present lines, SIGIO with its default action ends the process; with SIGIO ignored, the caller gets 120 bytes. Under the new lines, the first pass reads 120 bytes and finds the lease being broken. The release lets the writer continue, and once it has closed the file a later pass returns 160 bytes. If the writer instead keeps the file open past a timeout of 500 ms, the caller gets the existing message ending in "still open for writing after 500 ms".

Some edges remain. The deadline is fixed before the loop, so repeated disturbances cannot extend the wait without end, and a disturbed read with no time left fails rather than returning text that is already out of date. A writer that arrives between the F_GETLEASE query and the release is still missed, as is one that opens the file after the call returns; a lease cannot cover those. Where leases are unavailable, errno is something other than EAGAIN, and the 100 ms pause followed by a single plain read stays. If F_SETSIG itself fails, the code takes that same path unless the error is EAGAIN.

A test should run a second process that repeatedly opens the file, appends one line and closes it, while the first process calls read_when_unwritten with a generous timeout. It should pin down that the reader survives and that each returned text ends with a complete line. Two simpler cases belong beside it: an undisturbed file comes back whole, and a writer that never closes produces the timeout error. The disturbed case depends on timing, so a large file makes it more likely to be hit.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -51,6 +52,22 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return {};
+}
+
+// Asks for a read lease, leaving the reason in errno when it is refused. A writer that opens the
+// file while the lease is held blocks until its release, and the kernel signals this process. The
+// default signal, SIGIO, would end the process; SIGURG is ignored unless someone handles it.
+bool take_read_lease(int fd) {
+    if (::fcntl(fd, F_SETSIG, SIGURG) != 0) return false;
+    return ::fcntl(fd, F_SETLEASE, F_RDLCK) == 0;
+}
+
+// Releases the lease, which lets a blocked writer go on. False when there was one: F_GETLEASE
+// reports F_UNLCK instead of F_RDLCK once a writer's open is breaking the lease.
+bool release_read_lease(int fd) {
+    const bool undisturbed = ::fcntl(fd, F_GETLEASE) == F_RDLCK;
+    ::fcntl(fd, F_SETLEASE, F_UNLCK);
+    return undisturbed;
 }
 
 // Reads to end of file but keeps only the last `limit` bytes, trimming the front after each chunk:
@@ -136,16 +153,22 @@
     if (fd.get() < 0) return std::unexpected(errno_error(path, errno));
     // A read lease is refused while anybody holds the file open for writing.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Retries the lease every 10 ms while it is refused with EAGAIN, failing once the deadline has
-    // passed; the lease is released after the read.
+    // Retries every 10 ms while the lease is refused with EAGAIN or a writer came during the read,
+    // failing once the deadline has passed.
     for (;;) {
-        if (::fcntl(fd.get(), F_SETLEASE, F_RDLCK) == 0) break;
-        if (errno != EAGAIN) {
+        if (take_read_lease(fd.get())) {
+            auto text = read_rest(fd.get(), path, std::string::npos);
+            if (release_read_lease(fd.get()) || !text) return text;
+            // The writer appends only now, so this text is out of date: read again from the start.
+            if (::lseek(fd.get(), 0, SEEK_SET) < 0) {
+                return std::unexpected(errno_error(path, errno));
+            }
+        } else if (errno != EAGAIN) {
             // No leases here (another user's file, a file system without
             // them): the helper writes each entry in one call, so a short
             // pause lets one in flight finish.
             std::this_thread::sleep_for(100ms);
-            break;
+            return read_rest(fd.get(), path, std::string::npos);
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             return fail(path + ": still open for writing after " + std::to_string(timeout.count()) +
@@ -153,9 +176,6 @@
         }
         std::this_thread::sleep_for(10ms);
     }
-    auto text = read_rest(fd.get(), path, std::string::npos);
-    ::fcntl(fd.get(), F_SETLEASE, F_UNLCK);
-    return text;
 }
 
 // A file that cannot be stat'ed reads as size 0, the same as an empty one.
